The inventory tests follow the states of a single record at a time, yet an inventory bar has several items and pieces moving at once. Nothing checks that an item walks through the same states while a neighbour lies in its slot and another flies in, that pieces of one item in the air together keep their own pictures and trails, that landings of different items are reported in landing order, or that an open pop-up holds back only its own item. Cover these cases, so that state leaking between records or flights is caught. Existing checks must stay as strict.

The present Walk takes one InventoryItemRecord, runs an action, and lists the states that this record passes through. It compares record.state once a frame and stops when the state has stayed the same for 30 frames, or after 100 frames. That suits a table of single walks, but it has no way to report what a second record does during the same frames. A defect that moves a neighbour to another state would pass unnoticed.

The risk is real because the model shares a good deal between records. InventoryBase has one held slot, one held-item window and one application string, and each record owns a collection of fly-ins that is updated every frame. The declarations suggest that each record is stepped separately, so the items should not disturb each other. That is an assumption about the model which the tests should state, since a change to the shared parts could break it.

I make the walk work on several records and keep Walk as the case of one. WalkTogether runs the action once, then records a list of states for each record over the same frames. Running Walk twice in a row would not do, because the first call would use up the frames in which the second item moves. Both items have to be observed within one loop.

The stopping rule needs care. Under the present lines, 30 frames without a new state end the walk even if a piece is still in the air. A scene fly-in fades in at 2 per second, which is 0.1 for each 50 ms frame and so ten frames. It then moves at 2000 units per second, or 100 units a frame. A slot 2000 units away would therefore need about 30 frames in state 0, and the walk could end with {0} instead of {0, 1}.

So a frame counts as settled only if no record has changed its state and none of the records has a fly-in left. With that rule the same long flight gives {0, 1}, provided it fits in the 100 frames that still bound the loop. For walks without a fly-in the rule changes nothing: the count goes up on an unchanged frame and starts again at a new state, as before. For the ordinary fly-in it only extends the observation a little.

The setup of a flight is the other awkward part. The pair of IncrementItemCount and FlyItemToSlot, with the scene point, the slot point and the held-item window, is spelled out at every place that starts a scene flight and leaves the frames to the test. The new cases need several more of them. I put the pair into one fixture helper, FlyIn, which counts the piece first and starts the flight second, in the order the tests use today. InventoryWorld's Land is no substitute, because it runs frames until the flight is over.

For the walks in company I use three records in one bar. The key is held and performs the action, one oar has already landed, and a second oar starts its flight in the same action. The expected lists for the key are the ones it has when it walks alone. For an application kept in the hand I expect {3, 2} for the key, {1} for the resting oar and {0, 1} for the arriving one. Today only the first of these lists can be collected in a walk.

I also check what is drawn at the end of each of these walks. The key shows its large picture only when it ends in state 2, and its icon only when it ends in state 1. Both oars must show their icons and hide their large pictures. A wrong neighbour could keep the right state and still have the wrong window visible, so the states alone are not enough. A key that ends in the hand is put back before the next case.

Pieces of one item need a separate test, because they share a record and a state. I start the blade, the shaft and the grip three frames apart. After each start the record must have one more fly-in, and the particle manager must hold one more system than before. When the last piece has had its three frames, the first has had nine, so it is still within the ten frames of its fade-in. The record is then in state 0 and its icon is hidden.

In that situation the three opacities should be about 0.9, 0.6 and 0.3. I compare them with each other rather than with these numbers, since the order is what proves that each piece runs its own fade. The trails must be different objects and all still emitting. I look the flights up by the material of the picture, so that the test does not depend on how the record orders its fly-ins.

The landing of the pieces has two properties worth pinning down frame by frame. Equal paths started three frames apart must end one at a time, so the number of fly-ins may fall by at most one per frame. The arrivals plus the remaining fly-ins must never be fewer than three, because a flight may only disappear after its landing has been reported. I use a lower bound there, since the report could come a frame before the controller is deleted. At the end all systems are gone and "oar" is listed three times.

For two different items the order of the reports matters. I give the key the first slot and the oar the second, but start the oar five frames earlier. The slots are 80 units apart, so the two distances differ by less than one frame of flight and cannot cancel the head start. When the oar's flight is gone, the arrivals must be {"oar"} while the key is still in state 0. Afterwards they must be {"oar", "key"}, which slot order would give the other way round.

The pop-up case combines the two kinds of flight. GiveItemPopUpWindowBase describes an item that waits until the window asks to close. With the key waiting in the pop-up, an oar from the scene has 40 frames to land, which covers ten for the fade-in, up to twenty for the flight and the short fade-out. The key must then still be in state 0, not moving and without an icon. Once closing is set, it gets 21 frames to land, and the oar must remain in state 1.

Every expectation uses values that the single-item checks or the declared behaviour already imply, so the new cases should hold with the model as it stands. I leave out whether a return flight to the slot also counts as an arrival, because that still has to be checked in the notifier's contract. The opening comment gets a mention of simultaneous items and pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The inventory model on the headless engine: every walk of an item through its states,
 // applications that wait for a scene script, collected pieces and the icon rule, the lock
 // flag, the slot layout, moves of no length, the pointer after a pick, fly-ins with their
-// trails, and the states that end the game.
+// trails, items and pieces that are under way at the same time, and the states that end the
+// game.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,28 +25,59 @@
 // frames and not in real time.
 class InventoryModelTest : public ::testing::Test {
 protected:
-    // The states a record passes through, the one the action leaves it in first, until it
-    // has kept a state for 1.5 s (at most 100 frames).
-    std::vector<uint32_t> Walk(InventoryItemRecord& record, const std::function<void()>& action) {
-        // The state is read straight after the action, before a frame has run, so the list starts
-        // with the state that the action itself sets.
+    // The states each of the records passes through, one list per record in the order given,
+    // the state the action leaves it in first. The walk ends when all of them have kept their
+    // states for 1.5 s with no piece in the air (at most 100 frames).
+    std::vector<std::vector<uint32_t>> WalkTogether(const std::vector<InventoryItemRecord*>& records,
+                                                    const std::function<void()>& action) {
+        // The states are read straight after the action, before a frame has run, so the lists
+        // start with the states that the action itself sets.
         action();
-        std::vector<uint32_t> states{record.state};
+        std::vector<std::vector<uint32_t>> walks;
+        for (const InventoryItemRecord* record : records) {
+            walks.push_back(std::vector<uint32_t>{record->state});
+        }
         int unchanged = 0;
-        // The count of unchanged frames starts again at every new state. The limit of 100 frames,
-        // which is 5 s at 50 ms each, ends the walk even if the record keeps changing.
+        // The count of unchanged frames starts again at every new state and during a fly-in, so a
+        // long flight can't end the walk early. The limit of 100 frames, which is 5 s at 50 ms
+        // each, ends the walk even if a record keeps changing.
         for (int frame = 0; frame < 100 && unchanged < 30; ++frame) {
             world_.Frames(1);
-            // The state is compared once a frame, so one that came and went within a single frame
-            // would not be listed.
-            if (record.state == states.back()) {
-                ++unchanged;
-                continue;
+            bool settled = true;
+            // The states are compared once a frame, so one that came and went within a single
+            // frame would not be listed.
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (!records[i]->flyIns.empty()) settled = false;
+                if (records[i]->state == walks[i].back()) continue;
+                walks[i].push_back(records[i]->state);
+                settled = false;
             }
-            states.push_back(record.state);
-            unchanged = 0;
+            unchanged = settled ? unchanged + 1 : 0;
         }
-        return states;
+        return walks;
+    }
+
+    // The walk of a single record.
+    std::vector<uint32_t> Walk(InventoryItemRecord& record, const std::function<void()>& action) {
+        return WalkTogether({&record}, action).front();
+    }
+
+    // Counts a piece and starts its flight from the scene point to its slot. No frame is run, so
+    // the test decides what else happens during the flight.
+    void FlyIn(InventoryItemRecord& record, const std::string& part = "") {
+        auto& inventory = *world_.inventory;
+        inventory.IncrementItemCount(record);
+        inventory.FlyItemToSlot(record, part, InventoryWorld::kScenePoint, world_.SlotPoint(record),
+                                inventory.GetHeldItemWindow());
+    }
+
+    // The flight that shows the named piece; null for none. It is found by its material, so the
+    // order in which the record keeps its flights does not matter.
+    static Ostrel::InventoryItemFlyController* FindFlyIn(const InventoryItemRecord& record, const std::string& part) {
+        for (const auto& flyIn : record.flyIns) {
+            if (flyIn->GetPicture().GetMaterialName() == "inventory/items/" + part) return &*flyIn;
+        }
+        return nullptr;
     }
 
     InventoryWorld world_;
@@ -65,12 +97,8 @@
     } walks[] = {
         {"a fly-in lands",
          false,
-         [&](InventoryItemRecord& r) {
-             // The piece is counted before its flight starts. The record stays in state 0 during
-             // the flight and changes to 1 when the piece lands.
-             inventory.IncrementItemCount(r);
-             inventory.FlyItemToSlot(r, "", InventoryWorld::kScenePoint, world_.SlotPoint(r), hand);
-         },
+         // The record stays in state 0 during the flight and changes to 1 when the piece lands.
+         [&](InventoryItemRecord& r) { FlyIn(r); },
          {0, 1}},
         {"picked", false, [&](InventoryItemRecord& r) { inventory.PickItemFromSlot(inventory.SlotOf(r)); }, {2}},
         {"put back at once", true, [&](InventoryItemRecord& r) { inventory.PutItemBack(inventory.SlotOf(r)); }, {1}},
@@ -130,6 +158,67 @@
     }
 }
 
+// The key walks as it does alone, while one oar lies in its slot and another flies in. A state
+// that leaks from one record to another shows in one of the three lists.
+TEST_F(InventoryModelTest, AHeldItemWalksTheSameWhileOneNeighbourRestsAndAnotherArrives) {
+    auto& inventory = *world_.inventory;
+    CorvaneEngine::GUIWindow* hand = inventory.GetHeldItemWindow();
+    const struct {
+        const char* name;
+        std::function<void(InventoryItemRecord&)> action;
+        std::vector<uint32_t> states;
+    } walks[] = {
+        {"stays in the hand", [](InventoryItemRecord&) {}, {2}},
+        {"applied, kept in the hand",
+         [&](InventoryItemRecord& r) {
+             inventory.ApplyItemInHand(hand, &inventory.GetApplicationComplete(), r, false);
+         },
+         {3, 2}},
+        {"applied, then back to the slot",
+         [&](InventoryItemRecord& r) {
+             inventory.ApplyItemAndReturn(false, &inventory.GetApplicationComplete(), r, world_.SlotPoint(r), hand);
+         },
+         {4, 1}},
+        {"used up",
+         [&](InventoryItemRecord& r) {
+             r.sprite->PlayFlash();
+             r.sprite->FadeOut(10.0f);
+             inventory.SetItemState(r, 5);
+         },
+         {5, 9}},
+        {"put back with a flight and a fade",
+         [&](InventoryItemRecord& r) { inventory.ReturnItem(r, world_.SlotPoint(r), hand); },
+         {6, 1}},
+        {"flown to the slot",
+         [&](InventoryItemRecord& r) { inventory.ReturnItemToSlot(r, world_.SlotPoint(r), hand); },
+         {7, 1}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        InventoryItemRecord& key = inventory.Add("key");
+        InventoryItemRecord& resting = inventory.Add("oar");
+        InventoryItemRecord& arriving = inventory.Add("oar");
+        world_.Land(resting, "oar_blade");
+        world_.Hold(key);
+        const auto states = WalkTogether({&key, &resting, &arriving}, [&] {
+            walk.action(key);
+            FlyIn(arriving, "oar_blade");
+        });
+        EXPECT_EQ(states[0], walk.states);
+        EXPECT_EQ(states[1], (std::vector<uint32_t>{1}));
+        EXPECT_EQ(states[2], (std::vector<uint32_t>{0, 1}));
+        // The right state is not enough: each record must also show the right one of its windows.
+        const uint32_t last = walk.states.back();
+        EXPECT_EQ(key.sprite->GetWindow()->visible, last == 2);
+        EXPECT_EQ(key.icon->IsShown(), last == 1);
+        for (const InventoryItemRecord* oar : {&resting, &arriving}) {
+            EXPECT_TRUE(oar->icon->IsShown());
+            EXPECT_FALSE(oar->sprite->GetWindow()->visible);
+        }
+        if (last == 2) inventory.PutItemBack(inventory.SlotOf(key));
+    }
+}
+
 TEST_F(InventoryModelTest, AnApplicationWithTheAnimationWaitsUntilTheSceneSaysItsAnimationIsComplete) {
     // The script answers once, after 30 of its frames.
     world_.scenes.Write("data\\scenes\\chest.xml", R"(<chest><scripts><main file_name="chest.lua"/></scripts>
@@ -216,9 +305,7 @@
 TEST_F(InventoryModelTest, ThePiecesIconShowsOnceItHasLandedAndStaysWhileTheNextPieceFliesIn) {
     auto& inventory = *world_.inventory;
     InventoryItemRecord& oar = inventory.Add("oar");
-    inventory.IncrementItemCount(oar);
-    inventory.FlyItemToSlot(oar, "oar_blade", InventoryWorld::kScenePoint, world_.SlotPoint(oar),
-                            inventory.GetHeldItemWindow());
+    FlyIn(oar, "oar_blade");
     // Three frames are 150 ms, less than the half second of the piece's fade-in, so it can't have
     // landed yet.
     world_.Frames(3);
@@ -229,9 +316,7 @@
 
     // From here on at least one piece has landed. The icon must not vanish for a single frame
     // while the third is on its way, so it is checked after every frame.
-    inventory.IncrementItemCount(oar);
-    inventory.FlyItemToSlot(oar, "oar_grip", InventoryWorld::kScenePoint, world_.SlotPoint(oar),
-                            inventory.GetHeldItemWindow());
+    FlyIn(oar, "oar_grip");
     // The loop ends as soon as the last fly-in is removed, and 60 frames is only an upper limit.
     for (int frame = 0; frame < 60 && !oar.flyIns.empty(); ++frame) {
         world_.Frames(1);
@@ -333,9 +418,7 @@
     // compares with this number and not with zero.
     const size_t before = systems.Size();
     InventoryItemRecord& oar = inventory.Add("oar");
-    inventory.IncrementItemCount(oar);
-    inventory.FlyItemToSlot(oar, "oar_blade", InventoryWorld::kScenePoint, world_.SlotPoint(oar),
-                            inventory.GetHeldItemWindow());
+    FlyIn(oar, "oar_blade");
     ASSERT_EQ(oar.flyIns.size(), 1u);
     Ostrel::InventoryItemFlyController& flyIn = *oar.flyIns.front();
     EXPECT_EQ(systems.Size(), before + 1);
@@ -360,6 +443,74 @@
     EXPECT_TRUE(oar.flyIns.empty());
     EXPECT_EQ(systems.Size(), before);
     EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"oar"}));
+}
+
+TEST_F(InventoryModelTest, PiecesInTheAirTogetherKeepTheirOwnPicturesAndTrails) {
+    auto& inventory = *world_.inventory;
+    auto& systems = *CorvaneEngine::ParticleSystemManager::Instance();
+    const size_t before = systems.Size();
+    InventoryItemRecord& oar = inventory.Add("oar");
+    const std::vector<std::string> parts{"oar_blade", "oar_shaft", "oar_grip"};
+    // The pieces start three frames apart. After the loop the first has had nine frames, so it is
+    // still within the ten frames of its fade-in.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        FlyIn(oar, parts[i]);
+        EXPECT_EQ(oar.flyIns.size(), i + 1);
+        EXPECT_EQ(systems.Size(), before + i + 1);
+        world_.Frames(3);
+    }
+    EXPECT_EQ(oar.state, 0u);
+    EXPECT_FALSE(oar.icon->IsShown());
+    std::vector<Ostrel::InventoryItemFlyController*> flights;
+    for (const std::string& part : parts) {
+        flights.push_back(FindFlyIn(oar, part));
+        ASSERT_NE(flights.back(), nullptr) << part;
+        EXPECT_TRUE(flights.back()->GetTrail()->emitting) << part;
+    }
+    // A later piece is fainter, so each runs a fade of its own.
+    for (size_t i = 1; i < flights.size(); ++i) {
+        EXPECT_NE(flights[i]->GetTrail(), flights[i - 1]->GetTrail());
+        EXPECT_LT(flights[i]->GetPicture().GetOpacity(), flights[i - 1]->GetPicture().GetOpacity());
+    }
+
+    // The controllers are removed in this loop, so the pointers above must not be used any more.
+    for (int frame = 0; frame < 60 && !oar.flyIns.empty(); ++frame) {
+        const size_t left = oar.flyIns.size();
+        world_.Frames(1);
+        EXPECT_GE(oar.flyIns.size() + 1, left) << "two pieces landed at once in frame " << frame;
+        // A flight may only go after its landing has been reported.
+        EXPECT_GE(inventory.notifier.arrivals.size() + oar.flyIns.size(), parts.size()) << frame;
+    }
+    world_.Frames(12);
+    EXPECT_TRUE(oar.flyIns.empty());
+    EXPECT_EQ(systems.Size(), before);
+    EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"oar", "oar", "oar"}));
+    EXPECT_EQ(oar.state, 1u);
+    EXPECT_EQ(oar.collectedCount, 3u);
+    EXPECT_TRUE(oar.icon->IsShown());
+}
+
+TEST_F(InventoryModelTest, ItemsAreReportedInTheOrderTheyLandAndNotInSlotOrder) {
+    auto& inventory = *world_.inventory;
+    InventoryItemRecord& key = inventory.Add("key");
+    InventoryItemRecord& oar = inventory.Add("oar");
+    // The slots are 80 units apart, less than one frame of flight, so the oar keeps its lead of
+    // five frames although its slot comes second.
+    FlyIn(oar, "oar_blade");
+    world_.Frames(5);
+    FlyIn(key);
+    for (int frame = 0; frame < 60 && !oar.flyIns.empty(); ++frame) world_.Frames(1);
+    EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"oar"}));
+    EXPECT_EQ(key.flyIns.size(), 1u);
+    EXPECT_EQ(key.state, 0u);
+    EXPECT_FALSE(key.icon->IsShown());
+    for (int frame = 0; frame < 60 && !key.flyIns.empty(); ++frame) world_.Frames(1);
+    world_.Frames(12);
+    EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"oar", "key"}));
+    for (const InventoryItemRecord* record : {&key, &oar}) {
+        EXPECT_EQ(record->state, 1u);
+        EXPECT_TRUE(record->icon->IsShown());
+    }
 }
 
 // A pop-up that closes when asked.
@@ -413,6 +564,32 @@
     EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"key"}));
 }
 
+TEST_F(InventoryModelTest, AnOpenPopUpHoldsBackOnlyItsOwnItem) {
+    auto& inventory = *world_.inventory;
+    PopUp popUp(world_.World().GUI().GetFrontLayerWindow());
+    InventoryItemRecord& key = inventory.Add("key");
+    InventoryItemRecord& oar = inventory.Add("oar");
+    inventory.IncrementItemCount(key);
+    inventory.FlyItemFromPopUp(key, "", world_.SlotPoint(key), &popUp, inventory.GetHeldItemWindow());
+    FlyIn(oar, "oar_blade");
+    // Ten frames of fade-in, at most twenty of flight and a short fade-out fit into forty.
+    world_.Frames(40);
+    EXPECT_TRUE(oar.flyIns.empty());
+    EXPECT_EQ(oar.state, 1u);
+    EXPECT_TRUE(oar.icon->IsShown());
+    ASSERT_EQ(key.flyIns.size(), 1u);
+    EXPECT_FALSE(key.flyIns.front()->GetPicture().IsMoving());
+    EXPECT_EQ(key.state, 0u);
+    EXPECT_FALSE(key.icon->IsShown());
+    EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"oar"}));
+    popUp.closing = true;
+    world_.Frames(21);
+    EXPECT_TRUE(key.flyIns.empty());
+    EXPECT_EQ(key.state, 1u);
+    EXPECT_EQ(oar.state, 1u);
+    EXPECT_EQ(inventory.notifier.arrivals, (std::vector<std::string>{"oar", "key"}));
+}
+
 TEST_F(InventoryModelTest, UnknownStatesEndTheGame) {
     auto& inventory = *world_.inventory;
     InventoryItemRecord& key = inventory.Add("key");
@@ -422,8 +599,7 @@
         EXPECT_EQ(InventoryTest::FatalText([&] { inventory.SetItemState(key, state); }),
                   "Unknown item state in manager!");
     }
-    inventory.IncrementItemCount(key);
-    inventory.FlyItemToSlot(key, "", InventoryWorld::kScenePoint, world_.SlotPoint(key), inventory.GetHeldItemWindow());
+    FlyIn(key);
     // Setting an unknown mode on the controller is accepted without complaint. It is the next
     // update that ends the game, with a message of its own.
     key.flyIns.front()->SetMode(1);
